The transfer tests check how a firmware transfer ends when something goes wrong, but not how it ends when the user of the link asks it to stop. A stop must fall between two blocks and give exactly one final status. The link must stay open with the image loaded, and the request must hold until it is cleared. Please cover this for a stop asked for at the start report, after some blocks, and from another thread mid-transfer, and also check that the same image can be sent in full after clearing.

The opening comment of this test program promises request bytes, reassembled payload, progress reports and one final status for every fault. A requested stop is not a fault, yet it ends a transfer early in the same way, and the declared test functions around this area deal with faults, an unplug from another thread and a second transfer. None of them asks for a stop.

The behaviour to pin down is documented on the link's own interface. `requestStop` may be called from any thread, the block being sent is finished and acknowledged first, the transfer ends with the stopped status, and the request stays until `clearStopRequest`. Each of these four promises can break without the others, so I want checks that tell them apart.

The main difficulty is timing. `hidLoadSlot` runs the whole transfer before it returns, so a test on one thread cannot simply call the slot and then ask for a stop. The link does emit a report after each block, however, and a receiver on the same thread runs inside that emission. Asking for the stop from there places it exactly after a chosen block, with no sleeping and no guessing.

That is what `transferWithStopAfter` does. It counts the "loading" reports and calls `requestStop` once the count equals `blocks`. With `blocks` at 0 the condition already holds at the "start" report, so the same helper also covers a stop that precedes the first block. It may call `requestStop` again on the final report, which is harmless because the request is already standing by then.

I considered reusing the table of faults with one more column for the stop. That would mix two different things, because the fault rows describe what the unit or the transport does wrong, while a stop is something the host decides. The expectations differ as well: a stopped transfer sends no end request, and the number of data packets matters. A table of its own with the single column `blocks` reads better.

Take the row with `blocks` equal to 7 and an image of ten blocks. At present no check here exercises that case, so a transfer that ran on to block 8, or that reported the stop twice, would pass unnoticed. With the new checks the transfer must give nine reports, namely one "start", seven "loading" and one "stopped at a block boundary" with -6. The unit must have received 7 * 19 = 133 data packets.

The row with `blocks` equal to 0 is the other end. It expects two reports, "start" and the stopped status, and no data packet. I deliberately do not say whether the start request itself goes out in that case, because the interface speaks only of stopping before the next block. The order of those two steps would still have to be checked, and nothing in this test needs it.

The highest row stops after nine blocks, that is, before the last one. A stop requested in the report of the tenth block is a different question, since no next block exists for it to prevent. Such a transfer probably goes on to its end check, but that is an inference, so I leave it out of the table instead of fixing an answer that the interface does not state.

For the content I compare the first `blocks * 1024` received bytes with the same stretch of the payload, which begins at byte 76 of the image. Together with the packet count this shows that the blocks before the stop arrived intact and that nothing came after them. `applicationWhole` must be false and `endRequests` must be 0, because a partial image should never be offered to the unit's end check.

The state of the link matters just as much to whoever calls it. Only a failed write or read is meant to close the handle, so after a stop `hidHandle` must still be set, `openHandles` must be 1 and `blockCount` must still be 10. Checking `stopRequested` at the same point shows that the transfer did not consume the request on its own.

Stopping from inside a report has one blind spot. The request always arrives between two blocks, so an implementation that looked at it before each packet would give the same result as one that looks before each block. Only a request that lands while packets are being written can separate the two, and that needs a second thread.

The threaded test therefore follows the unplug test: full-speed pacing, a worker that owns the link, and reports collected through a queued connection to a local `receiver`. After at least ten of the 128 blocks it calls `requestStop` directly from the main thread, which the interface allows. I cannot predict the exact number of blocks, so the test compares records instead: data packets must equal the "loading" reports times 19, and `blocksAcknowledged` must equal those reports. A stop within a block breaks the first comparison. The wait of 100 ms after the final status guards against a late second one.

The last test deals with the lifetime of the request. A three-block image is stopped after its first block, and a second start with the request still standing must give two reports and leave the total at 19 data packets. After `clearStopRequest` a third start on the same handle, without loading the image again, must give 1 + 3 + 1 reports, end with "ok" and deliver the payload whole. This also shows that an abandoned transfer does not spoil the next one.

I write the status text and its -6 as literals and do not take them from the link's constants, because front-ends go by that text and a changed constant should make a test fail. Two comments also need mending. The one at the top should mention the requested stop, and the one above `QTEST_GUILESS_MAIN` speaks only of the unplug test, although the threaded stop test depends on the application object for its queued signals in the same way.

@@ -1,5 +1,6 @@
 // The firmware transfer as the unit receives it: request bytes, reassembled
-// payload, progress reports, and one final status for every fault.
+// payload, progress reports, and one final status for every fault or requested
+// stop.
 #include "simunits.h"
 #include "usbhidfixture.h"
 
@@ -63,6 +64,23 @@
 QByteArray bytesAt(const EmulatedUnit::Packet &packet, int from, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(packet.data()) + from, count);
+}
+
+// Runs a transfer on this thread and asks for a stop from within the report of the given number of
+// blocks done; with 0 that is the "start" report. The slot returns only after the whole transfer,
+// so a report is the one place on this thread from which a running transfer can be reached.
+std::vector<Report> transferWithStopAfter(UsbHid &hid, int blocks)
+{
+    QSignalSpy spy(&hid, &UsbHid::hidLoadEndSignal);
+    int loading = 0;
+    QObject receiver; // ends the connection with this function
+    QObject::connect(&hid, &UsbHid::hidLoadEndSignal, &receiver, [&](const QString &text, int) {
+        loading += text == QLatin1String("loading");
+        if (loading == blocks)
+            hid.requestStop();
+    });
+    hid.hidLoadSlot(QStringLiteral("start"));
+    return reportsOf(spy);
 }
 
 } // namespace
@@ -88,8 +106,12 @@
 
     void everyFaultEndsWithOneFinalStatus_data();
     void everyFaultEndsWithOneFinalStatus();
+    void stopEndsTransferBetweenBlocks_data();
+    void stopEndsTransferBetweenBlocks();
     void unplugFromAnotherThreadEndsTransfer();
+    void stopFromAnotherThreadFinishesBlock();
     void secondTransferOnSameHandle();
+    void stopRequestStandsUntilCleared();
 
 private:
     // Set afresh by init for each test function; the unit's path is "sim:unit-1".
@@ -438,6 +460,43 @@
     QVERIFY(unit.record().violations.empty()); // whatever failed, the link sent nothing malformed
 }
 
+void TestTransfer::stopEndsTransferBetweenBlocks_data()
+{
+    QTest::addColumn<int>("blocks"); // blocks done when the stop is asked for, of ten
+    QTest::newRow("at the start report") << 0;
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("after seven blocks") << 7;
+    QTest::newRow("before the last block") << 9;
+}
+
+void TestTransfer::stopEndsTransferBetweenBlocks()
+{
+    QFETCH(int, blocks);
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    const QByteArray image = longImage(10 * 1024);
+    loadAndOpen(hid, image);
+    const std::vector<Report> reports = transferWithStopAfter(hid, blocks);
+    QCOMPARE(int(reports.size()), 1 + blocks + 1);
+    QCOMPARE(reports.front().text, QStringLiteral("start"));
+    QCOMPARE(countOf(reports, QStringLiteral("loading")), blocks);
+    QCOMPARE(reports.back().text, QStringLiteral("stopped at a block boundary"));
+    QCOMPARE(reports.back().percent, -6);
+
+    const EmulatedUnit unit = SimBus::unitSnapshot(unitId);
+    QCOMPARE(int(dataPackets(unit).size()), blocks * 19);
+    QCOMPARE(receivedBytes(unit).left(blocks * 1024), image.mid(76, blocks * 1024));
+    // A partial image is never offered to the unit's end check.
+    QCOMPARE(unit.record().endRequests, 0);
+    QVERIFY(!unit.applicationWhole());
+    QVERIFY(unit.record().violations.empty());
+    // The link is sound, so the handle and the image stay, and so does the request.
+    QVERIFY(hid.hidHandle);
+    QCOMPARE(SimBus::busCounters().openHandles, 1);
+    QCOMPARE(hid.blockCount, uint16_t(10));
+    QVERIFY(hid.stopRequested());
+}
+
 void TestTransfer::unplugFromAnotherThreadEndsTransfer()
 {
     // Pacing stretches the transfer to seconds, which leaves time for the unplug to land in the
@@ -488,6 +547,42 @@
     worker.wait();
 }
 
+void TestTransfer::stopFromAnotherThreadFinishesBlock()
+{
+    // The same arrangement as for the unplug: a paced transfer in a worker, its reports queued to
+    // this thread. Here the request can land between two packets of a block.
+    SimBus::setPacing(SimBus::Pacing::UsbFullSpeed);
+    QThread worker;
+    auto *hid = new UsbHid;
+    QCOMPARE(hid->hidInit(), 0);
+    loadAndOpen(*hid, longImage(0x20000)); // 128 blocks
+    hid->moveToThread(&worker);
+    connect(&worker, &QThread::finished, hid, &QObject::deleteLater);
+    std::vector<Report> reports;
+    QObject receiver; // destroyed before reports, and the connection with it
+    connect(hid, &UsbHid::hidLoadEndSignal, &receiver,
+            [&reports](const QString &text, int percent) { reports.push_back({text, percent}); });
+    worker.start();
+    QMetaObject::invokeMethod(hid, "hidLoadSlot", Qt::QueuedConnection, Q_ARG(QString, QStringLiteral("start")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(reports, QStringLiteral("loading")) >= 10, 5000);
+    hid->requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.back().text != QLatin1String("loading"), 5000);
+    QTest::qWait(100); // nothing may follow the final status
+    QCOMPARE(reports.back().text, QStringLiteral("stopped at a block boundary"));
+    QCOMPARE(reports.back().percent, -6);
+    // Whole blocks only, each of them acknowledged and reported.
+    const int loading = countOf(reports, QStringLiteral("loading"));
+    QVERIFY(loading < 128);
+    const EmulatedUnit unit = SimBus::unitSnapshot(unitId);
+    QCOMPARE(int(dataPackets(unit).size()), loading * 19);
+    QCOMPARE(unit.record().transfer.blocksAcknowledged, loading);
+    QCOMPARE(unit.record().endRequests, 0);
+    QCOMPARE(SimBus::busCounters().openHandles, 1);
+    worker.quit();
+    worker.wait();
+}
+
 void TestTransfer::secondTransferOnSameHandle()
 {
     UsbHid hid;
@@ -511,7 +606,32 @@
     QCOMPARE(SimBus::busCounters().openHandles, 1);
 }
 
-// The application object it creates is also what lets the unplug test receive queued signals on
-// the main thread.
+void TestTransfer::stopRequestStandsUntilCleared()
+{
+    UsbHid hid;
+    QCOMPARE(hid.hidInit(), 0);
+    const QByteArray image = longImage(3 * 1024);
+    loadAndOpen(hid, image);
+    QCOMPARE(transferWithStopAfter(hid, 1).back().percent, -6);
+    // Not cleared, the request stops the next transfer before its first block: "start" and the
+    // final status, and no data packet beyond the 19 of the first transfer.
+    QSignalSpy spy(&hid, &UsbHid::hidLoadEndSignal);
+    hid.hidLoadSlot(QStringLiteral("start"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("stopped at a block boundary"));
+    QCOMPARE(int(dataPackets(SimBus::unitSnapshot(unitId)).size()), 19);
+    // Cleared, the same image goes out whole on the same handle, without being loaded again.
+    hid.clearStopRequest();
+    spy.clear();
+    hid.hidLoadSlot(QStringLiteral("start"));
+    QCOMPARE(spy.count(), 1 + 3 + 1);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("ok"));
+    const EmulatedUnit unit = SimBus::unitSnapshot(unitId);
+    QVERIFY(unit.applicationWhole());
+    QCOMPARE(receivedBytes(unit), image.mid(76));
+}
+
+// The application object it creates is also what lets the unplug test and the threaded stop test
+// receive queued signals on the main thread.
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
